DecodeVideo gives up on the whole file as soon as it meets one stream it cannot decode. It returns before reading any packet, so the streams that could be decoded show no frames, pictures or samples, and the streams after the bad one are not even described. A failing test then reports several misleading follow-up failures. The failure should still be recorded, but every stream should be described, with its end time, and the decodable ones decoded in full. The failure message should also say which stream of which file is affected.

DecodeVideo works in two phases. It first walks the container's streams, and for each one it fills a DecodedStream, appends it to decoded.streams and opens a decoder. Only when that loop has finished does it read packets and hand them to the decoders. The weakness is in how the first phase ends when a decoder is missing or does not open: it records "cannot decode" with the codec name and returns decoded at once.

That return costs more than the one stream. Since no packet has been read at that point, every stream before the bad one still has frames at 0, although its decoder may already be open. The streams after the bad one are missing from decoded.streams entirely, because the loop never reaches them. The header promises that the function fails the test and returns what it has, but here it returns much less than it could have.

A file with three streams shows this. Say stream 0 is video with 60 pictures, stream 1 is sound in a codec without a decoder, and stream 2 is sound that decodes. Under the present lines the result has two entries, the video entry says 0 frames, and stream 2 does not appear. Under the new lines the result has three entries, the video entry says 60 frames, stream 1 has its description with 0 frames, and stream 2 has its samples counted.

The order of the streams matters too. If a file has undecodable sound as stream 0 and good video as stream 1, the present loop returns with one entry, so First(true) gives null. Callers commonly check that pointer or go straight through it to read frames. The test then reports a missing picture stream, or dereferences null, when the real trouble is the sound. With the new lines First(true) finds the video and the only complaint from DecodeVideo is about the stream that deserves it.

The failure itself has to stay. This is test support, and a recording with a stream that no decoder accepts is a defect that a test must not pass over. So I keep ADD_FAILURE and only stop treating it as a reason to leave. It is a non-fatal failure in GoogleTest, so carrying on after it is the normal use.

The smallest change would be to replace the return with a continue. That breaks the rule stated above the function, that decoded.streams and decoders share the container's stream index. The description is already appended when opening fails, so skipping the decoder would shift every later decoder down by one, and packets would reach the wrong decoder. The loop therefore has to append something to both vectors every time, and a null Decoder is the natural value for a stream without one.

I considered a map from stream index to decoder, or a struct that pairs a decoder with its description. Both would work, but the result already has to expose a plain vector of DecodedStream, and the packets carry a stream index that addresses it directly. Keeping two parallel vectors with a null entry preserves that direct lookup and needs no second numbering.

The body of the loop does two separate jobs, so I move each into a function of its own. Describe reads only what the container says, which makes it plain that a stream needs no decoder to be described. OpenDecoder returns an open decoder, or records the failure and returns null. What remains in the loop is two push_back calls side by side, which makes the shared index easy to check. The fields in the description are filled from the same values as before.

Once null decoders exist, every place that uses a decoder has to expect them. Today there are two such places: the packet loop, which sends and then calls drain, and the final loop, which sends a null packet and then calls drain. I would rather not repeat the null check, so one lambda, decode, takes the stream index and the packet, skips a stream without a decoder, sends the packet and takes the frames. It also takes over the bound check against decoders.size().

Merging the two places needs care, because they treat a failed send differently. In the packet loop, drain runs only if avcodec_send_packet returns a non-negative result. In the final loop, the result is ignored and drain always runs. That second behaviour is worth keeping, because a decoder may report an earlier problem on that call and still hold frames. So decode returns after a failed send only when the packet is not null, which leaves both cases as they are now.

The end time deserves a separate look. The packet loop derives end_seconds from the packet's pts, its duration and the stream's time base, and the condition there tests only decoded.streams and the pts, not the decoder. As packets are now read even when a stream has no decoder, that stream gets its end time as well. A packet with pts 3 and duration 1 at a time base of 1/2 gives 2.0 seconds, where the early return leaves 0. This is right, since the value is a statement of the container and not of the decoder.

With several streams able to fail in one call, the codec name alone no longer identifies the culprit: two sound streams in the same codec would produce two equal messages. I add the stream index and the file to the text and leave its beginning, "cannot decode" and the codec name, as it stands. I also ask for a context only when a codec was found, so a missing codec leads straight to the failure.

For files whose streams all decode, nothing in the result should differ: the same descriptions are built in the same order, the same packets are sent, and the same frames are taken. A test that passes today has had no failure from DecodeVideo, so it never takes the changed path. A file with a bad stream now costs the time to read and decode the rest, which seems a fair price in a test that is failing anyway.

A test for this needs a file with one stream that has no usable decoder beside one that decodes, and it has to expect the non-fatal failure. It should pin down that the bad stream is described with 0 frames and a non-zero end_seconds, that the good stream has its full count, and that both hold whichever of the two comes first. The order with the bad stream first is the more valuable one, because it would catch a decoder vector that has slipped out of step. How best to produce such a file still has to be checked.

@@ -33,6 +33,9 @@
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// An open decoder, or null for a stream that cannot be decoded.
+using Decoder = std::unique_ptr<AVCodecContext, CodecFree>;
 
 // Adds one decoded frame to its stream: a video frame counts as one picture, a sound frame as
 // nb_samples samples per channel. Pictures are copied, and their format checked, only on request.
@@ -64,6 +67,40 @@
   }
 }
 
+// What the container says about one stream. No decoder is needed for it, so a stream that cannot be
+// decoded is described as well.
+DecodedStream Describe(const AVStream& s) {
+  DecodedStream stream;
+  stream.video = s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  stream.codec = avcodec_get_name(s.codecpar->codec_id);
+  if (stream.video) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(s.codecpar->format));
+    stream.pixel_format = name ? name : "";
+    stream.width = s.codecpar->width;
+    stream.height = s.codecpar->height;
+    stream.frame_rate_num = s.r_frame_rate.num;
+    stream.frame_rate_den = s.r_frame_rate.den;
+  } else {
+    stream.rate_hz = s.codecpar->sample_rate;
+    stream.channels = s.codecpar->ch_layout.nb_channels;
+  }
+  return stream;
+}
+
+// Opens a decoder for one stream. When that is not possible, the test fails and the result is null.
+// The message names the stream and the file, since several streams of one file can fail.
+Decoder OpenDecoder(const AVStream& s, const std::filesystem::path& file) {
+  const AVCodec* codec = avcodec_find_decoder(s.codecpar->codec_id);
+  Decoder decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), s.codecpar) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    ADD_FAILURE() << "cannot decode " << avcodec_get_name(s.codecpar->codec_id) << ", stream " << s.index
+                  << " of " << file;
+    return nullptr;
+  }
+  return decoder;
+}
+
 }  // namespace
 
 // 60 pictures at 30/1 give 60 * 1 / 30 = 2 seconds. The max keeps a rate left at 0 from dividing
@@ -74,7 +111,8 @@
 }
 
 // The pointer leads into `streams`, so it is good only while this object lives and the vector is
-// unchanged; null when there is no such stream.
+// unchanged; null when there is no such stream. A stream that could not be decoded is found too,
+// with its frames at 0.
 const DecodedStream* DecodedVideo::First(bool video) const {
   for (const DecodedStream& stream : streams) {
     if (stream.video == video) return &stream;
@@ -83,7 +121,8 @@
 }
 
 // Describes every stream and opens a decoder for it, then feeds the packets through in file order.
-// decoded.streams and decoders share the container's stream index, so both must grow together.
+// A stream that cannot be decoded fails the test but keeps its description and its end time, and the
+// other streams are decoded all the same.
 DecodedVideo DecodeVideo(const std::filesystem::path& file, bool keep_pictures) {
   DecodedVideo decoded;
   AVFormatContext* opened = nullptr;
@@ -93,41 +132,26 @@
   }
   std::unique_ptr<AVFormatContext, InputClose> input(opened);
   if (avformat_find_stream_info(input.get(), nullptr) < 0) ADD_FAILURE() << "no stream info in " << file;
-  std::vector<std::unique_ptr<AVCodecContext, CodecFree>> decoders;
+  // decoded.streams and decoders share the container's stream index, so both must grow together: a
+  // stream that cannot be decoded still takes its place in decoders, as a null.
+  std::vector<Decoder> decoders;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVStream& s = *input->streams[i];
-    DecodedStream stream;
-    stream.video = s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    stream.codec = avcodec_get_name(s.codecpar->codec_id);
-    if (stream.video) {
-      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(s.codecpar->format));
-      stream.pixel_format = name ? name : "";
-      stream.width = s.codecpar->width;
-      stream.height = s.codecpar->height;
-      stream.frame_rate_num = s.r_frame_rate.num;
-      stream.frame_rate_den = s.r_frame_rate.den;
-    } else {
-      stream.rate_hz = s.codecpar->sample_rate;
-      stream.channels = s.codecpar->ch_layout.nb_channels;
-    }
-    // Added before the decoder is opened, so a stream that cannot be decoded is still described in
-    // the result.
-    decoded.streams.push_back(stream);
-    const AVCodec* codec = avcodec_find_decoder(s.codecpar->codec_id);
-    std::unique_ptr<AVCodecContext, CodecFree> context(avcodec_alloc_context3(codec));
-    if (!codec || !context || avcodec_parameters_to_context(context.get(), s.codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0) {
-      ADD_FAILURE() << "cannot decode " << stream.codec;
-      return decoded;
-    }
-    decoders.push_back(std::move(context));
+    decoded.streams.push_back(Describe(*input->streams[i]));
+    decoders.push_back(OpenDecoder(*input->streams[i], file));
   }
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  // One packet may yield no frame or several, so frames are taken until the decoder wants more
-  // input or has ended; both are negative results.
-  const auto drain = [&](std::size_t index) {
-    while (avcodec_receive_frame(decoders[index].get(), frame.get()) >= 0) {
+  // Sends one packet to the decoder of its stream and takes the frames that come out. Does nothing
+  // for a stream without a decoder.
+  const auto decode = [&](std::size_t index, const AVPacket* data) {
+    if (index >= decoders.size() || !decoders[index]) return;
+    AVCodecContext* decoder = decoders[index].get();
+    // A packet that the decoder rejects is passed over. The null packet at the end is different:
+    // the decoder may still hold frames, whatever it answers.
+    if (avcodec_send_packet(decoder, data) < 0 && data) return;
+    // One packet may yield no frame or several, so frames are taken until the decoder wants more
+    // input or has ended; both are negative results.
+    while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
       Take(*frame, decoded.streams[index], decoded, keep_pictures);
       av_frame_unref(frame.get());
     }
@@ -135,6 +159,7 @@
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     const auto index = static_cast<std::size_t>(packet->stream_index);
     if (index < decoded.streams.size() && packet->pts != AV_NOPTS_VALUE) {
+      // The container alone tells the end, so it is kept for a stream without a decoder too.
       // Times are in units of the stream's time base: pts 3 and duration 1 at 1/2 end at 2.0
       // seconds. The maximum is kept because packets can come in decoding order, not display
       // order.
@@ -142,15 +167,12 @@
                          av_q2d(input->streams[index]->time_base);
       decoded.streams[index].end_seconds = std::max(decoded.streams[index].end_seconds, end);
     }
-    if (index < decoders.size() && avcodec_send_packet(decoders[index].get(), packet.get()) >= 0) drain(index);
+    decode(index, packet.get());
     av_packet_unref(packet.get());
   }
-  for (std::size_t index = 0; index < decoders.size(); ++index) {
-    // A null packet tells the decoder that the input is over, which releases the frames it still
-    // holds back.
-    avcodec_send_packet(decoders[index].get(), nullptr);
-    drain(index);
-  }
+  // A null packet tells the decoder that the input is over, which releases the frames it still
+  // holds back.
+  for (std::size_t index = 0; index < decoders.size(); ++index) decode(index, nullptr);
   return decoded;
 }
 
